The account BLF benchmarks only time publications whose dialog snapshot has just changed. Also measure publishing an extension whose call state stays the same, with 0, 1 and 20 watchers, so that the cost of a publication that notifies nobody can be compared with one that does.

Today `run_flips` toggles `answered` from the low bit of `flips`, so the call's state cell alternates between "alerting" and "connected" and each publication meets a new snapshot. `update_account_blf` with registration 0 sends NOTIFYs only when the snapshot differs from the one kept in `lamps`. The path where it finds nothing new is therefore never timed on its own, although it still has to collect the dialogs and compare them.

I want the new case to differ from the per-leg-change benchmark in the flip alone. I therefore keep the same set-up and loop and give `run_flips` a `flip` parameter that defaults to true, which leaves the two existing benchmark functions as they are. A separate loop would repeat the directory handling and the table set-up. Skipping the state write when nothing flips would also be possible, but then the two timings would differ by a table write as well. Writing "alerting" over "alerting" keeps that cost in both.

The first publication needs care. If `lamps` holds no matching snapshot yet, that call notifies every watcher. With 20 watchers, a short run would carry that cost in its average. So when `flip` is false I set the state to "alerting" and publish once before the timed loop. I do not do this for the flipping benchmarks: their first iteration also writes "alerting", so an earlier publication of the same state would make that iteration an unchanged one.

With 20 watchers, the first four iterations write "alerting", "connected", "alerting", "connected" under the present loop, and still do when `flip` is true. With `flip` false they write "alerting" four times, because `answered` is always false and `flips` stays at 0. The file's opening comment says the snapshot always differs, so it has to name the exception. No separate test is needed, but a run should probably show the new timings depending far less on the watcher count than those of the flipping benchmark.

@@ -5,7 +5,9 @@
 // callee's count of connected legs stays 0; in the second its leg is
 // connected and released with each flip, so `active_calls` changes and every
 // publication also writes the extension's row file, as a real call does at
-// answer and at hang-up.
+// answer and at hang-up. The third benchmark is the exception to the flips:
+// its call keeps ringing, so the snapshot equals the one last sent and the
+// publication ends without a NOTIFY to any watcher.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,8 +52,10 @@
 }
 
 // Flips the call's state (and with connect_leg the callee leg's answer time)
-// and publishes the callee per iteration.
-void run_flips(benchmark::State& state, bool connect_leg)
+// and publishes the callee per iteration. Without flip the call stays ringing
+// and is published once before the timed loop, so that every iteration finds
+// its snapshot already sent.
+void run_flips(benchmark::State& state, bool connect_leg, bool flip = true)
 {
     char dir[] = "/tmp/account_blf_bench.XXXXXX";
     char old_dir[4096];
@@ -65,8 +69,12 @@
     int call = cobjs.first_row_id();
     int second = legs.last_row_id();
     int64_t flips = 0;
+    if (!flip) {
+        cobjs.set(call, "state", "alerting", false, false);
+        update_account_blf(2, 0);
+    }
     for (auto _ : state) {
-        bool answered = (flips++ & 1) != 0;
+        bool answered = flip && (flips++ & 1) != 0;
         cobjs.set(call, "state", answered ? "connected" : "alerting", false, false);
         if (connect_leg)
             legs.set(second, "connect", answered ? "1797204600.5" : "", false, false);
@@ -89,7 +97,13 @@
     run_flips(state, true);
 }
 
+void BM_update_account_blf_unchanged(benchmark::State& state)
+{
+    run_flips(state, false, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_update_account_blf_per_leg_change)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_update_account_blf_answer_and_hangup)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_update_account_blf_unchanged)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
